The TormicText tests check less than their comments suggest. The pole naming test answers scale 2 alone, so a mistake on another scale, or a factor named after one of its scales, would pass. The factor panel's pro-rating is checked only with 20 answered items, where it changes nothing. The answering helper leaves earlier answers on the items it is not given, so a scale's score depends on what the array held before. Make the helper determine the whole scale, and cover scales 1 to 9, factors whose scales disagree, the high-pole description rows and a partly answered factor panel.

The weak point starts in `answerScale`. Its comment says that every item of the scale is answered so that the slots earn the given points, and that the other scales stay unanswered. The loop only walks as many slots as there are points, and it never touches the remaining ones. On an array from `blankAnswers()` this is harmless, because the rest is already unanswered. On any other array the scale ends up as a mixture of the new points and whatever was there.

That already happens in the report test. It starts from `everyItem(kCannot)` and calls `answerScale(a, 3, {2})`. A scale has 20 slots, so scale 3 holds one item worth 2 points and nineteen items worth 1 point, which is 21 points on 20 items and a deviation of 5. The call reads as 2 points on one item. The scale is above neutral either way, so the check passes, but the numbers are not the ones that the call states.

I fix this by setting all of the scale's items to `kNoAnswer` before the points are assigned. The same call then gives 2 points on 1 item, a deviation of 100, and row 5 is still the expected row. The comment has to change as well, because the present wording is wrong on both counts: the items without a point are unanswered, and the other scales keep their answers. An empty list now means an unanswered scale, so the hand-written loop that clears E1 in the report test can become a call of the same helper.

The second weakness is the pole test. It answers scale 2 in each case and looks at fixed positions: 5 and 3 in the text file, 2 and 0 in the report. The rule is meant for the scales of all three factors, yet a wrong pole or a misplaced line under N or P would not be noticed there. I run the same cases over scales 1 to 9. Scale 10 stays out of this loop, because the lie scale has no low pole and its factor has the same name both ways.

Going over nine scales needs the line positions as a function of factor and place. In the text file each factor takes five lines including its empty one, so the factor's line is at `5 * factor - 2` and its scales follow directly. In the report each factor takes four lines, starting at `4 * (factor - 1)`. For scale 2, which is factor 1 and place 2, these give 5 and 2, and place 0 gives 3 and 0. Those are exactly the positions that the present checks use, so the old checks are a subset of the new ones.

I put the comparison of both outputs into one helper, `expectPole`, because the next test needs the same four strings. Its messages carry the factor and the place, and `SCOPED_TRACE` carries the description of the case, so a failure inside the loop still says which scale and which points are involved.

Even with nine scales, one blind spot remains in that test. When a single scale is answered, its factor has the same points on the same number of items, so the factor and the scale always lie on the same pole. Code that named the factor by one of its scales could pass. A separate test therefore answers two scales of a factor on opposite sides.

I choose the values so that a plausible wrong rule also fails. With `{2, 2}` and `{0}` the factor has 4 points on 3 items, which pro-rates to about 26.67 and is high. With `{2}` and `{0, 0}` it has 2 points on 3 items, about 13.33, and is low. The first scale has a deviation of 100 and the second one of −100 in both rounds, so the mean of the two is 0 each time and could not tell the rounds apart. The second round answers the same array with a shorter list for the first scale, and it gets the intended score only because the helper now clears the rest.

The description rows have a similar gap. Answering all items with `kCannot` gives the even rows and row 19, and the only high row in the present expectations is 5. A row that was wrong for any other high pole would go unseen. Giving each of the ten scales one keyed answer should produce the odd rows 1 to 17 followed by 19, since each scale except the lie scale has two neighbouring rows and the low one is the even one.

In the panel test, the comment speaks of a factor pro-rated to 20 answered items, but the example has 40 points on exactly 20 items, so the factor of the conversion is 1. A panel that printed the raw sum would show a matching score. I answer scale 3 with `{2, 1}` afterwards: 3 points on 2 items, which must read 30,00. With the present helper the other eighteen items would keep their keyed answers, and the panel would show 39,00 instead. The final check in that test uses `s`, which is computed before this, so it is not affected.

I considered leaving the helper alone and building a fresh array for each case. That would avoid the symptom in the new cases, but the comment would stay wrong and the next call on a filled array would have the same trap. Nothing in the scoring or the text functions needs to change, because the expected values follow from what their headers promise: a high pole exactly when the deviation is above 0, and a factor sum pro-rated to 20 items.

@@ -12,9 +12,11 @@
     return a;
 }
 
-// Every item of the scale answered so that its slots earn the given points in turn (2 keyed,
-// 1 "Не могу выбрать", 0 the other answer); the other scales stay unanswered.
+// The scale's first items answered so that their slots earn the given points in turn (2 keyed,
+// 1 "Не могу выбрать", 0 the other answer) and its remaining items unanswered, whatever they
+// held before; the other scales keep their answers.
 void answerScale(Answers& a, int scale, std::initializer_list<int> points) {
+    for (const KeySlot& k : scaleKey(scale)) a[k.item - 1] = kNoAnswer;
     auto slot = scaleKey(scale).begin();
     for (int p : points) {
         const quint8 keyed = slot->key == 0 ? kYes : kNo;
@@ -22,6 +24,19 @@
         a[slot->item - 1] = p == 2 ? keyed : p == 1 ? kCannot : other;
         ++slot;
     }
+}
+
+// The text file and the report both name the given pole for a scale (place 1..3 within factor
+// 1..3) or, with place 0, for the factor itself.
+void expectPole(const EysScores& s, int factor, int place, bool high) {
+    const int scale = 3 * (factor - 1) + place;
+    const QString line = place == 0
+                             ? factorPoleName(factor, high) + ScoreWithNorms(s, 'f', factor).text
+                             : scalePoleName(scale, high) + ScoreWithNorms(s, 's', scale).text;
+    EXPECT_EQ(ResultTextScores(s).at(5 * factor - 2 + place), QStringLiteral(" ") + line)
+        << "factor " << factor << ", place " << place;
+    EXPECT_EQ(ReportLines(s).at(4 * (factor - 1) + place), line)
+        << "factor " << factor << ", place " << place;
 }
 
 }  // namespace
@@ -57,17 +72,16 @@
          false},
     };
     for (const auto& c : cases) {
-        Answers a = blankAnswers();
-        answerScale(a, 2, c.points);
-        const EysScores s = CalcEysFactors(a);
-        const QString pole = scalePoleName(2, c.high);
-        const QString text = ScoreWithNorms(s, 's', 2).text;
-        EXPECT_EQ(ResultTextScores(s).at(5), QStringLiteral(" ") + pole + text) << c.what;
-        EXPECT_EQ(ReportLines(s).at(2), pole + text) << c.what;
-        // The factor follows its deviation too, in both.
-        const QString factor = factorPoleName(1, c.high) + ScoreWithNorms(s, 'f', 1).text;
-        EXPECT_EQ(ResultTextScores(s).at(3), QStringLiteral(" ") + factor) << c.what;
-        EXPECT_EQ(ReportLines(s).at(0), factor) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int scale = 1; scale < kLieScale; ++scale) {
+            Answers a = blankAnswers();
+            answerScale(a, scale, c.points);
+            const EysScores s = CalcEysFactors(a);
+            const int factor = (scale - 1) / 3 + 1;
+            expectPole(s, factor, (scale - 1) % 3 + 1, c.high);
+            // The factor follows its deviation too, in both.
+            expectPole(s, factor, 0, c.high);
+        }
     }
 }
 
@@ -81,11 +95,36 @@
     EXPECT_EQ(ReportDescriptionRows(all), (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
 
     Answers a = everyItem(kCannot);
-    for (const KeySlot& k : scaleKey(1)) a[k.item - 1] = kNoAnswer;  // E1 unanswered
-    answerScale(a, 3, {2});                                            // E3 above neutral
+    answerScale(a, 1, {});   // E1 unanswered
+    answerScale(a, 3, {2});  // E3 above neutral
     EXPECT_EQ(ReportDescriptionRows(CalcEysFactors(a)),
               (QList<int>{4, 5, 8, 10, 12, 14, 16, 18, 19}));
     EXPECT_TRUE(ReportDescriptionRows(CalcEysFactors(blankAnswers())).isEmpty());
+}
+
+// A factor is named by the sum of its scales, not by one of them or by the mean of their
+// deviations, which is 0 in both rounds.
+TEST(TormicText, FactorFollowsItsOwnSumWhenItsScalesDisagree) {
+    for (int factor = 1; factor < kFactorCount; ++factor) {
+        const int first = 3 * factor - 2;
+        Answers a = blankAnswers();
+        answerScale(a, first, {2, 2});
+        answerScale(a, first + 1, {0});
+        expectPole(CalcEysFactors(a), factor, 0, true);  // 4 points on 3 items
+        answerScale(a, first, {2});
+        answerScale(a, first + 1, {0, 0});
+        const EysScores s = CalcEysFactors(a);
+        expectPole(s, factor, 0, false);  // 2 points on 3 items
+        expectPole(s, factor, 1, true);
+        expectPole(s, factor, 2, false);
+    }
+}
+
+TEST(TormicText, ReportDescribesHighPolesByTheirOwnRows) {
+    Answers a = blankAnswers();
+    for (int scale = 1; scale <= kScaleCount; ++scale) answerScale(a, scale, {2});
+    EXPECT_EQ(ReportDescriptionRows(CalcEysFactors(a)),
+              (QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 TEST(TormicText, ScorePanelShowsScorePercentileAndDegree) {
@@ -96,6 +135,9 @@
               QStringLiteral("Балл 40 \r\nПроцентиль 99,94\r\nСильная выраженность (100,00%)"));
     // The factor pro-rated to 20 answered items: 40 points on E3's 20 items.
     EXPECT_EQ(ScorePanelText(s, 'f', 1).left(13), QStringLiteral("Балл 40,00 \r\n"));
+    answerScale(a, 3, {2, 1});  // 3 points on 2 items
+    EXPECT_EQ(ScorePanelText(CalcEysFactors(a), 'f', 1).left(13),
+              QStringLiteral("Балл 30,00 \r\n"));
     EXPECT_EQ(ScorePanelText(s, 's', 1),
               QStringLiteral("Балл\r\nПроцентиль\r\nСтепень выраженности"));
 }
